The HTTP server tests check persistent connections only with requests that are all sent at once, before any answer is read. That leaves open what a connection does once the server has kept it open. With KeepAlive on, please cover later requests on the same connection: a body followed by another request, an unusable request, the head and body time-outs, the body size cap, two connections used in turn, deactivation while one is idle, and a handler that asks to close. Mistakes here would mix up requests or hold connections open. The existing checks must stay.

KeepAlive is off by default, so a test has to switch it on. KeepAliveServesTheNextRequestOnTheConnection does this by deactivating the server, setting KeepAlive, putting t.port back into Bindings[0].Port and activating again. It then hands GET /a, GET /missing and GET /never to a single Exchange call with true as the last argument. All three requests are therefore on their way, and the sending side is shut down, before the client reads anything.

That proves the order of the answers and that a 404 ends the connection. It does not reach the state in which the server has answered, the connection is open, and the next request has not come yet. This is the normal state of a persistent connection. It is also where limits matter most, because each kept connection occupies a server thread and counts towards max_connections.

The main obstacle is reading. ReadUntilClose returns only when the server closes, so on a kept connection it would wait for the very event that should not happen. A paced test has to know how many bytes to expect. The answer to a kept request is fully predictable when the handler sends the document name as its text, so the expected string itself supplies the size. ReadAnswer reads exactly that many bytes, and fewer only if the server closes first.

I could parse Content-Length out of the received head instead, but the test client would then contain a small HTTP parser that needs trust of its own. Comparing against a complete expected string also keeps the byte-for-byte style of these tests. The cost is that an answer shorter than expected makes the read wait for its 20-second time-out, and the test then fails through a SocketError. That is acceptable for a failing test.

The restart sequence moves into TurnOnKeepAlive, because every new test needs it and the settings may be changed only while the server is inactive. The existing test calls it in place of its own four statements, and its expected bytes stay written out in full. That is useful, because those literals check the format independently of KeptAnswer, which the new tests use.

Take a concrete input. Today the bytes for /a, /missing and /never arrive together, and the server can find the second request in what it has already received. In the new tests, ExpectKept sends GET /a alone and reads an answer with Connection: keep-alive, Content-Length: 2 and the text /a. Only after that does the client send anything more, so the server really has to go back to waiting on the same socket.

Bodies need a separate case, because a wrong body length on a persistent connection shifts every request after it. I post a body that itself reads GET /no HTTP/1.1 and put a real GET /b directly behind it. The expected result is two answers, /a and /b, and two recorded requests. If the body were left unread, /no would show up as a request. The test also checks that the second request has no Params, no FormParams and a ContentLength of -1, so nothing is carried over from the first.

An unusable request after a good one should end the connection just as it does on a fresh one. I send either GARBAGE or a PUT after an answered GET and expect no further bytes. Only GARBAGE produces the message Error in parsing command., and the handler sees only the two good requests.

The head deadline covers one request line and header block, so it should start anew for each request. With head_timeout at 800 ms, four requests that each follow a 300 ms pause take at least 1200 ms in total, which a single deadline for the whole connection would not allow. Afterwards the client stays silent with its socket open, and the connection count has to fall to 0. I check the count and not the bytes here, because giving the place back is what matters.

A head that stops halfway on a kept connection should get the 408 status, for a cut request line as well as for complete lines without the final blank one. I compare only the status line. What the remaining header lines say once KeepAlive is on is probably the same as with it off, but the status and the close are the behaviour I want to pin down. I use 500 ms here, so that a slow test machine still gets the partial head out in time.

A stalled body gets no answer, and the new case confirms that an earlier successful answer does not change this. For the size cap I set max_body_bytes to 16 and post 16 bytes twice. Together that is 32 bytes, so both posts pass only if the cap applies to each body by itself. A third post of 17 bytes gets 413 and the close. ReadUntilClose returning at all shows that the connection ended.

On the threading side, two kept connections take turns, and the count is 2 between the rounds. This shows that an open but idle connection does not prevent another from being served. The deactivation case leaves one kept connection idle with the default limits, where head_timeout is 30 seconds and TerminateWaitTime is 5 seconds. SetActive(false) can return without raising only if the waiting thread is woken, since the head deadline would come far too late.

The existing test closes through SetResponseNo(404), which sets CloseConnection as a side effect. A handler can also set that member directly on a 200 answer, so I add that path. For /a, /last and /never the output is the kept answer for /a, then a 200 for /last with Connection: close and Content-Length: 5, and nothing for /never.

I leave some combinations without an expectation, such as a handler error with KeepAlive on, because I would first have to check what the server intends there. The new cases sit beside their counterparts in the three existing suites instead of in a fourth one, since each repeats a known rule under a different starting condition. The comment at the top of the file gains two of the new helpers and says where the cases for kept connections are.

@@ -4,8 +4,10 @@
  * the client must also shut down its sending side; ConnectTo and ReadUntilClose let a test pace
  * the bytes itself. Each TestServer takes an optional handler and optional HttpServerLimits and
  * exposes its port, its server, the requests it recorded and the error messages reported.
+ * TurnOnKeepAlive restarts a TestServer with KeepAlive on, and ReadAnswer takes an answer of
+ * known size off a connection that stays open.
  * HttpServerTest covers parsing and answers, HttpServerLimitsTest time-outs and caps,
- * HttpServerThreadsTest concurrency and deactivation.
+ * HttpServerThreadsTest concurrency and deactivation; each holds its cases for kept connections.
  */
 #include "net/http_server.h"
 
@@ -54,6 +56,48 @@
   // client need not shut down its side.
   return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Type: " + content_type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A handler whose answer names the document, so that each answer shows which request it is for.
+void AnswerDocument(THTTPRequestInfo& request, THTTPResponseInfo& response) {
+  response.ContentText = request.Document;
+}
+
+// Settings change only while the server is inactive, so it is stopped and started again.
+void TurnOnKeepAlive(TestServer& t) {
+  t.server.SetActive(false);
+  t.server.KeepAlive = true;
+  // Rebinding to the same port keeps t.port valid for the new listener.
+  t.server.Bindings[0].Port = t.port;
+  t.server.SetActive(true);
+}
+
+// The 200 answer with the text `body` after which the connection stays open.
+std::string KeptAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nServer: pmrface/1.0\r\n\r\n" + body;
+}
+
+// Reads `size` bytes and leaves the connection open; fewer only when the server closes first.
+std::string ReadAnswer(Socket& socket, std::size_t size) {
+  socket.SetReceiveTimeout(20s);
+  std::string received(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t n = socket.Receive(received.data() + filled, size - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  received.resize(filled);
+  return received;
+}
+
+// Gets `document` from a server that runs AnswerDocument with KeepAlive on.
+void ExpectKept(Socket& socket, const std::string& document) {
+  socket.SendAll("GET " + document + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string expected = KeptAnswer(document);
+  EXPECT_EQ(ReadAnswer(socket, expected.size()), expected);
 }
 
 TEST(HttpServerTest, UntouchedResponseIsHeadersOnlyWithoutLength) {
@@ -211,6 +255,25 @@
   EXPECT_EQ(r[3].ContentLength, 3);
 }
 
+TEST(HttpServerTest, KeptConnectionTakesTheNextRequestFromBehindTheBody) {
+  TestServer t(AnswerDocument);
+  TurnOnKeepAlive(t);
+  // The body looks like a request itself, but must not be served as one.
+  const std::string body = "GET /no HTTP/1.1\r\n\r\n";
+  Socket socket = ConnectTo(t.port);
+  socket.SendAll(Post("/a?c=3", "text/plain", body) + "GET /b HTTP/1.1\r\n\r\n");
+  const std::string expected = KeptAnswer("/a") + KeptAnswer("/b");
+  EXPECT_EQ(ReadAnswer(socket, expected.size()), expected);
+  auto r = t.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].FormParams, body);
+  EXPECT_THAT(r[0].Params, ElementsAre("c=3"));
+  // Nothing of the first request is left in the second.
+  EXPECT_EQ(r[1].FormParams, "");
+  EXPECT_THAT(r[1].Params, IsEmpty());
+  EXPECT_EQ(r[1].ContentLength, -1);
+}
+
 TEST(HttpServerTest, HeadIsHandledLikeGetAndItsBodySent) {
   TestServer t([](THTTPRequestInfo& request, THTTPResponseInfo& response) {
     response.ContentText = request.Command;
@@ -239,6 +302,21 @@
   EXPECT_EQ(t.Requests().size(), 1u);
   EXPECT_THAT(t.Errors(), ElementsAre("Max line length exceeded.", "Max line length exceeded.",
                                       "Error in parsing command."));
+}
+
+TEST(HttpServerTest, UnusableRequestEndsAKeptConnection) {
+  TestServer t(AnswerDocument);
+  TurnOnKeepAlive(t);
+  for (const char* unusable :
+       {"GARBAGE\r\n\r\n", "PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}) {
+    Socket socket = ConnectTo(t.port);
+    ExpectKept(socket, "/a");
+    socket.SendAll(unusable);
+    EXPECT_EQ(ReadUntilClose(socket), "") << unusable;
+  }
+  EXPECT_EQ(t.Requests().size(), 2u);
+  // As on a fresh connection, the unsupported PUT ends without a message.
+  EXPECT_THAT(t.Errors(), ElementsAre("Error in parsing command."));
 }
 
 TEST(HttpServerTest, BasicAuthorizationIsDecodedOtherSchemesRefused) {
@@ -341,6 +419,39 @@
   EXPECT_THAT(t.Requests(), IsEmpty());
 }
 
+TEST(HttpServerLimitsTest, KeptConnectionHasANewHeadDeadlineForEachRequest) {
+  HttpServerLimits limits;
+  limits.head_timeout = 800ms;
+  TestServer t(AnswerDocument, limits);
+  TurnOnKeepAlive(t);
+  Socket socket = ConnectTo(t.port);
+  // The pauses add up to 1200 ms, more than one deadline for the whole connection would allow.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(300ms);
+    ExpectKept(socket, "/" + std::to_string(i));
+  }
+  EXPECT_EQ(t.server.ConnectionCount(), 1u);
+  // Quiet from here on: the connection gives its place back though the client stays connected.
+  for (int i = 0; i < 4000 && t.server.ConnectionCount() > 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(t.server.ConnectionCount(), 0u);
+  EXPECT_EQ(t.Requests().size(), 4u);
+}
+
+TEST(HttpServerLimitsTest, StalledHeadOnAKeptConnectionIsAnswered408) {
+  HttpServerLimits limits;
+  limits.head_timeout = 500ms;
+  TestServer t(AnswerDocument, limits);
+  TurnOnKeepAlive(t);
+  for (const char* partial : {"GET /ind", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    Socket socket = ConnectTo(t.port);
+    ExpectKept(socket, "/a");
+    socket.SendAll(partial);
+    std::string answer = ReadUntilClose(socket);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << partial << answer;
+  }
+  EXPECT_EQ(t.Requests().size(), 2u);
+}
+
 TEST(HttpServerLimitsTest, StalledBodyIsDropped) {
   HttpServerLimits limits;
   limits.body_timeout = 300ms;
@@ -357,6 +468,18 @@
   EXPECT_THAT(t.Requests(), IsEmpty());
 }
 
+TEST(HttpServerLimitsTest, StalledBodyOnAKeptConnectionIsDropped) {
+  HttpServerLimits limits;
+  limits.body_timeout = 300ms;
+  TestServer t(AnswerDocument, limits);
+  TurnOnKeepAlive(t);
+  Socket socket = ConnectTo(t.port);
+  ExpectKept(socket, "/a");
+  socket.SendAll("POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  EXPECT_EQ(ReadUntilClose(socket), "");
+  EXPECT_EQ(t.Requests().size(), 1u);
+}
+
 TEST(HttpServerLimitsTest, LargeBodiesGet413) {
   TestServer t;
   // Refused on its Content-Length alone, while the client is still sending.
@@ -395,6 +518,25 @@
   EXPECT_TRUE(fits.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(t.Requests(), IsEmpty());
   EXPECT_EQ(s.Requests().size(), 1u);
+}
+
+TEST(HttpServerLimitsTest, BodyCapCountsEachBodyOfAKeptConnectionAlone) {
+  HttpServerLimits limits;
+  limits.max_body_bytes = 16;
+  TestServer t(AnswerDocument, limits);
+  TurnOnKeepAlive(t);
+  Socket socket = ConnectTo(t.port);
+  const std::string fits(16, 'y');
+  const std::string expected = KeptAnswer("/a");
+  // Two bodies of exactly the cap are served, though together they are twice as large.
+  for (int i = 0; i < 2; ++i) {
+    socket.SendAll(Post("/a", "text/plain", fits));
+    EXPECT_EQ(ReadAnswer(socket, expected.size()), expected);
+  }
+  socket.SendAll(Post("/a", "text/plain", fits + "y"));
+  std::string answer = ReadUntilClose(socket);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Request Entity To Long\r\n")) << answer;
+  EXPECT_EQ(t.Requests().size(), 2u);
 }
 
 TEST(HttpServerLimitsTest, PeerThatNeverReadsIsDroppedAtTheSendTimeout) {
@@ -475,6 +617,32 @@
   }
   for (auto& c : clients) c.join();
   for (const auto& a : answers) EXPECT_TRUE(a.ends_with("\r\n\r\ntogether")) << a;
+}
+
+TEST(HttpServerThreadsTest, KeptConnectionsAreServedInTurn) {
+  TestServer t(AnswerDocument);
+  TurnOnKeepAlive(t);
+  Socket first = ConnectTo(t.port);
+  Socket second = ConnectTo(t.port);
+  ExpectKept(first, "/1");
+  ExpectKept(second, "/2");
+  // Both stay open between their requests.
+  EXPECT_EQ(t.server.ConnectionCount(), 2u);
+  ExpectKept(first, "/3");
+  ExpectKept(second, "/4");
+  EXPECT_EQ(t.Requests().size(), 4u);
+}
+
+TEST(HttpServerThreadsTest, DeactivationEndsAnIdleKeptConnection) {
+  TestServer t(AnswerDocument);
+  TurnOnKeepAlive(t);
+  Socket socket = ConnectTo(t.port);
+  ExpectKept(socket, "/a");
+  // The default head_timeout of 30 s is far longer than the TerminateWaitTime of 5000 ms, so the
+  // thread that waits for the next request has to be woken.
+  EXPECT_NO_THROW(t.server.SetActive(false));
+  EXPECT_EQ(t.server.ConnectionCount(), 0u);
+  EXPECT_EQ(ReadUntilClose(socket), "");
 }
 
 TEST(HttpServerThreadsTest, DeactivationWaitsForARunningHandler) {
@@ -553,11 +721,7 @@
     response.ContentText = request.Document;
     if (request.Document == "/missing") response.SetResponseNo(404);
   });
-  t.server.SetActive(false);
-  t.server.KeepAlive = true;
-  // Rebinding to the same port keeps t.port valid for the new listener.
-  t.server.Bindings[0].Port = t.port;
-  t.server.SetActive(true);
+  TurnOnKeepAlive(t);
   const std::string get = " HTTP/1.1\r\nHost: h\r\n\r\n";
   std::string answers =
       Exchange(t.port, "GET /a" + get + "GET /missing" + get + "GET /never" + get, true);
@@ -571,6 +735,21 @@
   EXPECT_EQ(t.Requests().size(), 2u);
 }
 
+TEST(HttpServerTest, HandlerCanCloseAKeptConnection) {
+  TestServer t([](THTTPRequestInfo& request, THTTPResponseInfo& response) {
+    AnswerDocument(request, response);
+    if (request.Document == "/last") response.CloseConnection = true;
+  });
+  TurnOnKeepAlive(t);
+  const std::string get = " HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The answer to /last is a 200 like the first, but announces the close, and /never is not served.
+  EXPECT_EQ(Exchange(t.port, "GET /a" + get + "GET /last" + get + "GET /never" + get, true),
+            KeptAnswer("/a") +
+                "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
+                "Content-Length: 5\r\nServer: pmrface/1.0\r\n\r\n/last");
+  EXPECT_EQ(t.Requests().size(), 2u);
+}
+
 TEST(HttpServerLimitsTest, OversizedHeadIsDropped) {
   HttpServerLimits limits;
   limits.max_head_bytes = 4096;
